When a particle tank shrinks and a surviving particle moves from a slot past the new end into a lower slot, its nested effect restarts on another emitter. The particle should keep its own emitter, still playing, so that sub-effects do not visibly restart when other particles die.

Render takes m from the length of the tank's sprite vector, and every emitter at index m or above goes to the spare list before the per-slot vectors are resized. Later, when a slot's serial has changed, the bElsewhere scan looks for that serial in the other slots and skips StartEmit if it finds it. That scan only covers k below m, so it cannot find a serial that was recorded past the new end. The surviving particle then looks new: its emitter is detached, and StartEmit runs on the emitter that happens to sit in the lower slot.

Take recorded serials 5, 7, 9 and a tank that now holds 9, 7, because particle 5 died and the last particle took its place. Today m is 2, the emitter of slot 2 becomes a spare, and slot 0 compares 9 with 5. The scan sees only 7 in slot 1, so StartEmit runs. With the change, slot 2 finds its serial 9 in tank slot 0 and exchanges emitter and serial with it before anything becomes spare. Slot 0 then records 9 and needs no start, while the emitter of the dead particle 5 becomes the spare.

Keeping the old serials only for the scan would suppress StartEmit, but it would leave the particle with the dead particle's emitter, or with a fresh one that was never started. Moving the emitter together with its serial avoids both. One exchange per dropped slot is not enough if a tank closes gaps by shifting. With 5, 6, 7 becoming 6, 7, the exchange for 7 pushes 6 out of slot 1, and 6 still belongs in slot 0. The search therefore starts again with whatever was displaced, until its serial is no longer wanted. Each exchange makes one lower slot agree with the tank, and a slot that agrees is not chosen again, so the loop ends.

Serial 0 is excluded because it means no particle, and with m equal to 0 the inner loop does nothing. The parent pointers should need no extra work, since a change of length probably re-points every emitter to its slot's copy further down, which I still have to check. A test should shrink a tank by moving its last particle into slot 0, then check that slot 0 holds the emitter that was last, that it is not restarted, and that one spare remains. A second case should cover the shifted order.

@@ -4,6 +4,7 @@
 #include "Common/Engine/qC3dSubParticleRenderer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Common/Engine/qParticlesEmitter3dObject.h"
 #include "Common/Reflection/qIcons.h"
@@ -191,6 +192,21 @@
         return true;
     qCParticleTank const& rTank = *a_roObject.m_pTank;
     unsigned int const m = rTank.m_vSprites.GetLength();
+    // A particle that left a slot past the new end for a lower one takes its emitter and serial
+    // along. What it displaces may belong to a moved particle too, so the search starts over with
+    // that one. Each exchange makes slot i agree with the tank for good, which bounds the loop.
+    for (unsigned int u = m; u < m_vSerials.GetLength(); ++u)
+        for (unsigned int i = 0; i < m && m_vSerials[u] != 0;)
+        {
+            if (m_vSerials[i] == m_vSerials[u] || rTank.GetParticleSerial(i) != m_vSerials[u])
+            {
+                ++i;
+                continue;
+            }
+            std::swap(m_vpEmitters[i], m_vpEmitters[u]);
+            std::swap(m_vSerials[i], m_vSerials[u]);
+            i = 0;
+        }
     // Emitters past the new end must reach the spare list before the resize below drops their
     // pointers. Their parent pointer is cleared because the copy it refers to goes away too.
     for (unsigned int u = m; u < m_vpEmitters.GetLength(); ++u)
@@ -274,7 +290,7 @@
             bool bElsewhere = false;
             // If serial 9 sat in slot 1 and now appears in slot 0, slot 1 still records 9 while
             // slot 0 is handled, so StartEmit is skipped. Serial 0 means no particle and never
-            // matches.
+            // matches. Moves from slots past the tank's end were settled before the resize.
             for (unsigned int k = 0; k < m && !bElsewhere; ++k)
                 bElsewhere = k != i && m_vSerials[k] == uSerial && uSerial != 0;
             if (!bElsewhere)
